Stepping the current row up or down in a result grid takes no account of hidden rows. When the neighbouring row is hidden, it becomes current, so the user loses sight of the current row and has to step again. A step should go to the nearest row in that direction that is not hidden. If there is none, the current row should stay.

tsGridStepRow takes the display position of the current row, adds or subtracts 1, and makes whatever row rowAtPosition returns the current one. Its only condition on that row is that its number is above 0. A position is a place in the display order, and a row hidden with setRowHidden keeps its place there. The step therefore treats a hidden row like any other, although the grid can already say through rowHidden that the row is hidden.

Take a grid with a shown header row and five record rows, numbered 1 to 5 at positions 1 to 5, with row 3 hidden and row 2 current. Today direction 2 computes position 3, gets row 3 and makes that hidden row current. With the new behaviour the walk sees that row 3 is hidden, goes on to position 4 and makes row 4 current. Direction 1 from row 4 mirrors this: today it lands on row 3, afterwards on row 2. If rows 4 and 5 are hidden and row 3 is current, direction 2 moves to row 4 today, whereas afterwards row 3 stays current.

I put the search into a small helper that walks one position at a time and returns the first row that is not hidden, or 0 when the rows run out. rowAtPosition is documented to return 0 where there is no row, so the same check ends the walk at both ends of the grid, including at the header's position 0. The existing test for a row above 0 then keeps the current row without a second rule. The alternative is to call setCurrentRow repeatedly until a row that is not hidden comes up, but that would make hidden rows current along the way and could leave the grid on one at the end. Building the list from dataRows would gather the whole grid for a single step, and since that list is meant for data rows, it would also change how steps treat group rows.

Group rows stay valid stops, because the helper tests only whether a row is hidden and not its kind. Rows folded away inside a collapsed group are a separate state in the row store, and rowHidden probably does not report them, so I expect stepping to treat them as it does now. The check on direction and the early return for a negative position also stay. If the current row is itself hidden, the walk starts from its position and leaves it for the nearest row that is not hidden.

A test should cover a single hidden neighbour in both directions, several hidden rows in succession, and hidden rows reaching to the first or last position, where the current row must not change. It should also step through a grid without hidden rows, where direction 1 from position 4 still goes to 3 and direction 2 to 5. The comment in tsGridStepRow needs to mention hidden rows, since its example holds only when the neighbouring row is not hidden.

@@ -40,6 +40,20 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The nearest row before (step -1) or after (step 1) the position that is not hidden, 0 when
+// there is none.
+int nearestUnhiddenRow(const grid::Grid& grid, int position, int step)
+{
+    // Hidden rows keep their place in the display order, so they are met here and passed over.
+    // Group rows count like record rows. Past either end there is no row, which ends the walk.
+    int row = 0;
+    do {
+        position += step;
+        row = grid.rowAtPosition(position);
+    } while (row > 0 && grid.rowHidden(row));
+    return row;
 }
 
 int rowOfRecord(const grid::Grid& grid, int32_t recordId)
@@ -98,12 +112,13 @@
 {
     if (direction != 1 && direction != 2)
         return;
-    // Steps by display position, not row number: from position 4, direction 1 goes to 3 and
-    // direction 2 to 5. A step that meets no row above 0 leaves the current row.
+    // Steps by display position, not row number, and passes over hidden rows: from position 4,
+    // direction 1 goes to 3 and direction 2 to 5, or to 6 when the row at 5 is hidden. A step
+    // that finds no row to go to leaves the current row.
     const int position = grid.positionOfRow(grid.currentRow());
     if (position < 0)
         return;
-    const int row = grid.rowAtPosition(position + (direction == 1 ? -1 : 1));
+    const int row = nearestUnhiddenRow(grid, position, direction == 1 ? -1 : 1);
     if (row > 0)
         grid.setCurrentRow(row);
 }
